A SAT row under MAKEHIST can name one control step or a contiguous range, but it cannot ask for every n-th step. A user who writes `SAT 1 100 10` gets no message. The row lists no steps, so on its own it means saturations at every step, as a bare SAT does. Please accept an optional third number as the stride of the range, with `*` meaning 1. A stride below 1, or a SAT row with more than three values, should stop the run with an error. Shorter rows must keep their meaning.

The SAT branch sets `satHistory` first and then looks at `row.size()`, which counts the word SAT itself. A size of 2 adds one step and a size of 3 adds a contiguous range. No branch handles any other size, so a longer row leaves `satHistorySteps` as it was. An empty list means every step for the rest of the program, which is also what the comment says about a bare SAT.

That makes `SAT 1 100 10` worse than merely unsupported. It has size 4, so none of its three numbers is read. If it is the only SAT row, the result is the same as for a bare SAT: saturations for every control step and every cell, where the user wants ten steps. If an earlier row already lists steps, the long row is silently dropped instead. Today the only way to get spaced steps is one SAT row per step.

I put the stride in the fourth position, after the two bounds, because the existing forms then stay prefixes of the new one. A separate row word would need state shared between rows, and it would also collide with the final branch, which takes an unknown first word as the history file path. The size 3 and size 4 cases can share one block: `stride` starts at 1 and is read only when position 4 exists. With stride 1 the loop visits the same steps in the same order as before.

For the two bounds I keep `allowDefault` off, since a step has no sensible default. The stride does have one, so I leave the default allowed, and `*` keeps the 1 that is already stored. `SAT 5 8 *` therefore lists 5, 6, 7 and 8, whereas under the present code it adds nothing. A stride of 0 would make the loop run without end, and a negative one would walk away from `last`, so anything below 1 has to end in `failRow_` before the range is used.

The length check needs some care. `checkRangeLength_` takes two bounds and the number of steps already listed, and it guards the list against growing too large. Passing the plain bounds would count integers that the stride skips, so `SAT 0 1000000000 1000` would be judged as 1000000001 entries although it adds only 1000001. I therefore pass the end of a gapless range of the same length, which is 1000000 for that row. With stride 1 this end equals `last`, and for a range whose last step lies before its first I return `last` unchanged, so two-number rows give the check the same arguments as now. For a strided row that is still too long, the error text may name the shortened end instead of the written one; that still has to be checked, and I accept it because the row itself is passed along as well.

The loop counter has to stay 64-bit, and the reason becomes slightly broader. With a stride, the final increment can pass the largest 32-bit value even when the range ends a little below it, so the comment there has to say that. The last step is included only when the stride lands on it: `SAT 1 10 4` gives 1, 5 and 9.

Rows with more than three values after SAT fall into the same silent gap, and accepting a stride makes a stray extra word more likely. I stop the run for them through `failRow_` too, which makes this a visible change for any input that carries such a row today. A range written backwards without a stride is handled as before, and one with a stride follows the same path.

Tests should pin down that `SAT 5 11 3` lists 5, 8 and 11, that `SAT 1 10 4` stops at 9, and that `SAT 5 8`, `SAT 5 8 1` and `SAT 5 8 *` give identical lists. They should also check that a strided row appends to steps from an earlier row, that strides 0 and -2 and a row with four numbers end the run, and that a range ending at 2147483647 with a stride above 1 terminates.

@@ -1,5 +1,6 @@
 // History, noise-template and sample generation keywords: MAKEHIST, MAKESMPL,
 // MAKENOISE.
+#include <cstdint>
 #include <string>
 
 #include "common/Fatal.hpp"
@@ -9,6 +10,18 @@
 #include "optimization/Regularization.hpp"
 
 namespace kova {
+
+namespace {
+
+// The end of the gapless range that starts at first and holds as many integers as the range from
+// first to last does when only every stride-th one is taken (stride 1 or more). With stride 1 this
+// is last itself; a last before first is returned as it is.
+std::int64_t gaplessEnd(std::int64_t first, std::int64_t last, std::int64_t stride) {
+  if (last < first) return last;
+  return first + (last - first) / stride;
+}
+
+}  // namespace
 
 // Sets up runs that generate data instead of matching it: synthetic history, parameter samples or
 // noise templates. Each keyword first enters history matching, then sets its mode flag in
@@ -69,24 +82,35 @@
     } else if (kind == "SAT") {
       // The control steps that get saturation data (every cell is written);
       // a bare SAT gives every step. A step must be a number: "*" has none.
+      // A range may be followed by its stride, for which "*" means 1.
       s.satHistory = true;
-      // The row size includes the word SAT, so "SAT 5" adds step 5 and "SAT 5 8" adds steps 5, 6,
-      // 7 and 8. Repeated rows append to the same list.
+      // The row size includes the word SAT, so "SAT 5" adds step 5, "SAT 5 8" adds steps 5, 6, 7
+      // and 8, and "SAT 5 11 3" adds steps 5, 8 and 11. The last step is listed only when the
+      // stride meets it. Repeated rows append to the same list.
       if (row.size() == 2) {
         std::int32_t step = 0;
         rowNumber_(row, 2, step, false, false);
         s.satHistorySteps.push_back(step);
-      } else if (row.size() == 3) {
+      } else if (row.size() == 3 || row.size() == 4) {
         std::int32_t first = 0;
         std::int32_t last = 0;
+        std::int32_t stride = 1;
         rowNumber_(row, 2, first, false, false);
         rowNumber_(row, 3, last, false, false);
+        if (row.has(4)) rowNumber_(row, 4, stride, false);
+        if (stride < 1) failRow_(row, "the stride of the saturation control steps must be at least 1");
         // The number of steps already listed is passed along, and the check comes before the loop
-        // so that the list does not grow first.
-        checkRangeLength_(row, first, last, s.satHistorySteps.size(), "saturation control steps");
-        // The counter is 64-bit because a 32-bit one would overflow on its last increment if the
-        // range ended at the largest 32-bit value.
-        for (std::int64_t step = first; step <= last; ++step) s.satHistorySteps.push_back(static_cast<std::int32_t>(step));
+        // so that the list does not grow first. Steps that the stride skips are not counted.
+        checkRangeLength_(row, first, gaplessEnd(first, last, stride), s.satHistorySteps.size(),
+                          "saturation control steps");
+        // The counter is 64-bit because the last increment of a 32-bit one would overflow if the
+        // range ended less than one stride below the largest 32-bit value, or at it.
+        for (std::int64_t step = first; step <= last; step += stride) {
+          s.satHistorySteps.push_back(static_cast<std::int32_t>(step));
+        }
+      } else if (row.size() > 4) {
+        // Without this the row would list nothing and could pass for a bare SAT.
+        failRow_(row, "SAT takes at most a first step, a last step and a stride");
       }
     } else {
       // Any first word other than the three above is taken as the history file path, optionally
